The item type dialog shows the pictures of the item kinds only as the small icons of the combo box entries. At that size, the pictures are hard to tell apart, and someone adding an item gets little visual confirmation of what they are about to choose.

Show an enlarged picture of the chosen kind next to the list. It should be there as soon as the dialog opens, for the entry it starts on, and it should change whenever the chosen entry changes. The entries, their order, the starting entry and the position that callers read must stay as they are.

The constructor adds each entry to `ComboBox` with `images.Icon(position)`, the text from `EntryDescriptions` and the position as data, and then it selects entry 0. The group box stacks `SelectLabel` and `ComboBox` in one `QVBoxLayout` with a stretch below. The only picture of a kind is therefore the icon inside the combo box, and the project item image list holds 16 by 16 icons. That is enough for a marker in a list, but it is small for a picture that is meant to help someone choose.

The image list already offers what I need. `TImageList::Pixmap` has an overload that takes a size, and its comment says that the vector artwork stays sharp when enlarged. I can ask for the same picture at 48 by 48 without new artwork and without scaling a small bitmap. Raising the combo box's icon size would be the other obvious way, but that would make the closed box and the rows of its list taller. A separate picture leaves the list compact.

The picture goes in a `QLabel` that is local to the constructor and has `GroupBox` as its parent. Nothing else needs to call it, so it does not have to become a member of the class. I give it the object name `PreviewLabel`, in the same way that the combo box has one, so that a test can find it. A small helper in the anonymous namespace sets the pixmap for a position, and both the initial display and the later updates use it.

The order of events matters at construction. Qt selects the first entry itself when it is added to an empty combo box, so `setCurrentIndex(0)` changes nothing by then and emits no signal. If I only connected to `currentIndexChanged` after the entries are in place, the label would stay blank until the user picked something else. I therefore fill the preview once from `ComboBox->currentIndex()` and leave later changes to the signal. I select the `int` overload with `QOverload<int>::of`, because some Qt 5 versions also have a `QString` overload of this signal.

I considered following `highlighted` as well, so that the picture would change while the user moves through the open list. I decided against it, because closing the list without choosing would leave the picture of a highlighted kind beside a different current entry. With `currentIndexChanged`, the picture matches the index that `SelectedPosition` probably returns, and the callers use that index as the answer.

Two examples show the difference. When the dialog opens, the current index is 0, and today the user sees "Feed" with its small icon. With the preview, the same entry is selected and image 0 also appears at 48 by 48. When the user picks "Sleep", the index becomes 4, and today only the combo box changes. With the preview, the signal passes 4 and the label shows image 4. If code ever sets the index to -1, `Pixmap` returns a null pixmap and the label becomes empty, which is right for no choice. Its fixed size keeps the other widgets where they are.

The layout has to change with little extra height, because the dialog's size is probably fixed. I put the preview to the left of both the label and the combo box instead of adding a row. The 48 pixels then share the height that those two widgets already take. The label text gets less width and may wrap differently, so the result should be checked on screen with a larger font too. The stretch stays under the combo box, and the preview is aligned to the top.

A test should find `PreviewLabel` on a new form and compare its picture with `ProjectItemImageList().Pixmap(0, QSize(48, 48))`. It should then set the combo box to 4 and compare again with image 4, because this second check fails if the connection is missing. The existing tests expect `SelectedPosition` to give 0 and 4, and those values still hold, since the preview only reads the index. The comment at the top of the file describes what the dialog shows, so it should mention the preview as well.

@@ -4,6 +4,9 @@
  * runs the dialog and, once it is accepted, reads SelectedPosition, which is the combo box's
  * current index. Ok and Cancel end the dialog through done. Each time the dialog is shown, it
  * centres itself over its parent's window and gives the focus back to the combo box.
+ *
+ * Beside the combo box, a preview shows the picture of the current entry enlarged. It follows the
+ * combo box's current index and takes no part in the choice itself.
  */
 #include "studio/ItemTypeForm.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "studio/StudioImages.h"
@@ -23,6 +27,15 @@
 // Entry descriptions in position order; an entry's position is its kind number and its image index.
 constexpr const char* EntryDescriptions[] = {"Feed",      "Static text", "Text file",
                                              "Free form", "Sleep",       "Picture"};
+
+// The size of the preview picture. The artwork is vector artwork, so it stays sharp at this size.
+constexpr QSize PreviewSize(48, 48);
+
+// Shows the enlarged picture of the entry at the position. A position outside the image list, such
+// as the -1 of a combo box without a current entry, gives a null pixmap and so an empty preview.
+void ShowPreview(QLabel* preview, int position) {
+    preview->setPixmap(ProjectItemImageList().Pixmap(position, PreviewSize));
+}
 
 }   // namespace
 
@@ -48,10 +61,26 @@
     // without choosing.
     ComboBox->setCurrentIndex(0);
 
-    auto* groupLayout = new QVBoxLayout(GroupBox);
-    groupLayout->addWidget(SelectLabel);
-    groupLayout->addWidget(ComboBox);
-    groupLayout->addStretch();
+    auto* preview = new QLabel(GroupBox);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    // The fixed size keeps the other widgets in place even when the preview is empty.
+    preview->setFixedSize(PreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    // The first entry is already current, so no signal announces it: its picture is set here, and
+    // the connection takes care of later changes.
+    ShowPreview(preview, ComboBox->currentIndex());
+    connect(ComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+            [preview](int position) { ShowPreview(preview, position); });
+
+    auto* choiceLayout = new QVBoxLayout;
+    choiceLayout->addWidget(SelectLabel);
+    choiceLayout->addWidget(ComboBox);
+    choiceLayout->addStretch();
+
+    // The preview stands beside the label and the combo box, where it shares their height.
+    auto* groupLayout = new QHBoxLayout(GroupBox);
+    groupLayout->addWidget(preview, 0, Qt::AlignTop);
+    groupLayout->addLayout(choiceLayout, 1);
 
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
     // Enter accepts through Ok. Cancel is kept from becoming the default when it has the focus.
